Meshes with morph targets always load in their unmorphed base shape, even when the file gives non-zero weights for them, and nothing in the log says so. A character posed through such weights therefore looks wrong in the game.

A loaded model should have the shape that the mesh's weights describe. Where a node gives its own weights, they should win for that node, even if that adds entries to the model's meshes. Positions, normals, colours and UVs should all follow. Targets that are in use but broken should fail the load, and mismatched weight counts should log a warning.

The loader builds parts from `mesh.primitives` and takes nothing else from a glTF mesh except its name. A glTF mesh can also carry `weights`, and each primitive can carry `targets`, which are maps from attribute names to accessors holding displacements. The shape the file describes is the base attribute plus each displacement times its weight. `loadPrimitive` receives only the primitive and a label, so it has no way to know the weights. The result is the base shape, without a warning.

The only place where the loader admits to morphing is `loadClips`, which warns that morph weight channels are not supported and ignores them. That is about animation. Static weights are a simpler matter, because they are fixed numbers in the file and can be applied once while loading. `ModelMesh` has room only for finished geometry, a texture index and two flags, so baking the displacements into the vertices fits the asset as it is and asks nothing of the renderer.

The alternative would be to keep the targets in the asset and blend them at run time. That needs new fields in `ModelAsset`, new sampling code and work in the renderer, which is a different project. Baking gives the right rest shape now and does not get in the way of that later. The animation warning therefore stays exactly as it is, with a comment saying which shape the mesh keeps.

The core is one function, `addMorphTargets`, which handles a single attribute. It walks over the targets that have a weight, reads the accessor through `readFloats`, and adds `weight * delta[i]` to the flat array. Using `readFloats` matters, because displacements are often stored as sparse accessors without a buffer view, and `readFloats` takes the same route for them as for every other vertex attribute. I ask it for exactly the width of the base attribute, so a three-component displacement cannot be added to four-component colours.

The call belongs after the base attributes are read and before the vertices are built. At that point `pos`, `nrm`, `col` and `uv` are still plain float arrays of matching length, so one addition loop serves all four. The position of the call also matters for meshes without normals, because their face normals are computed later from the vertex positions. With morphing done first, those normals belong to the morphed triangles and need no treatment of their own.

Take a mesh with one target, `weights` of 0.5, a vertex at (0, 0, 0) and a displacement of (0, 2, 0). Today `loadPrimitive` never sees the 0.5, and the vertex stays at (0, 0, 0). With the new code, `addMorphTargets` adds 0.5 * 2 to the second component and the vertex lands at (0, 1, 0). If the same vertex has the normal (0, 0, 1) and a normal displacement of (0, 2, 0), the sum is (0, 1, 1), whose length is about 1.414.

That second result shows why normals need one more step. A weighted sum is generally not a unit vector, so morphed normals go through `normalizeTriples`, which turns (0, 1, 1) into roughly (0, 0.707, 0.707). If a displacement cancels the normal entirely, there is no direction left to restore, and the normal becomes the up vector instead of the result of a division by zero. Colours have a similar problem, since a sum can leave the range from 0 to 1, so morphed colours are clamped to it.

Both corrections must run only when a displacement has really been added. Normalizing or clamping every mesh would alter files that have nothing to do with morphing, for example ones with slightly unnormalized normals. That is what the `changed` pointer is for: it becomes true only after a target with a non-zero weight has contributed to that attribute. Positions and UVs need no correction, so their calls leave the pointer out.

A weight of zero skips its target before the accessor is read. This is cheaper, and it also means that a file whose targets are all switched off loads exactly as it does now, even if one of those targets is damaged. A damaged target with a non-zero weight does fail the load. I think that is right, because it is then vertex data that the model needs, and a bad POSITION accessor already makes `loadPrimitive` return false.

The number of weights may differ from the number of targets in a careless file. Failing would reject a model that loads today, so I pair up as many as exist and log a warning with both counts. With three weights and two targets, the third weight is ignored. With one weight and two targets, the second target counts as zero. A file that gives no weights for its targets is ordinary and gets no warning, and neither does a primitive without targets.

Node weights are the harder half. In glTF a node can give its own `weights`, which replace those of the mesh it draws. At present every node copies `meshParts_[src.mesh]`, so two nodes using one mesh always share the same geometry. Once shapes are baked, a node with different weights needs parts of its own. I therefore take the loop over primitives out of `loadMeshes` into `loadMeshParts`, which takes the weights as a parameter and writes the indices into whichever list the caller passes.

Suppose the mesh above is the only one in the file and has one primitive. One node uses it plainly and another gives `weights` of 1. `loadMeshes` makes part 0 with the vertex at (0, 1, 0). The first node gets the list {0}. For the second, `loadNodes` calls `loadMeshParts`, which appends part 1 with the vertex at (0, 2, 0), and that node gets {1}. Today both nodes get {0}, with the vertex at the origin. New parts go to the end of `out.meshes`, so the indices recorded earlier remain valid.

A node gets its own parts only when some primitive of the mesh has targets and the node's weights are present and differ from the mesh's. In every other case it copies the shared list as before, which keeps ordinary instancing free of duplicated geometry. One cost is that two nodes with identical overrides each get a copy, and a warning about a primitive can then repeat for each of them. I accept that, because nodes override weights mainly in order to look different. What still has to be checked is that the tinygltf version in use fills `weights` on nodes when it parses; if it does not, nodes simply keep the shape of their mesh.

Tests should pin the two-node case with its positions and part indices, as well as the normalized normal and a clamped colour. They should also cover a mesh without normals whose face normals follow the morphed positions, and a sparse displacement accessor. On the tolerant side, a zero weight on a broken target should still load, the same target with a non-zero weight should fail with a message naming the target, and a wrong weight count should give one warning. Callers use `loadModel` and `loadModelFromMemory` with the same signatures, so nothing has to change on their side.

@@ -81,6 +81,17 @@
   return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
          type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
          type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// Brings packed xyz triples back to unit length. Morphed normals are weighted sums and need this; a
+// sum that cancels out has no direction and gets the up vector.
+void normalizeTriples(std::vector<float>& data) {
+  for (std::size_t i = 0; i + 2 < data.size(); i += 3) {
+    const glm::vec3 n(data[i], data[i + 1], data[i + 2]);
+    const float len = glm::length(n);
+    const glm::vec3 unit = len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+    for (int k = 0; k < 3; ++k) data[i + k] = unit[k];
+  }
 }
 
 // Raw element access for one accessor, bounds already checked.
@@ -337,35 +348,70 @@
     return true;
   }
 
-  // Makes one ModelMesh per drawable primitive and notes in meshParts_ which ones belong to each
-  // glTF mesh, because a node refers to the whole mesh.
+  // Builds every glTF mesh in the shape of its own morph weights and notes in meshParts_ which parts
+  // belong to it, because a node refers to the whole mesh.
   bool loadMeshes(ModelAsset& out) {
     meshParts_.resize(g_.meshes.size());
     for (std::size_t m = 0; m < g_.meshes.size(); ++m) {
-      const tinygltf::Mesh& mesh = g_.meshes[m];
-      for (std::size_t p = 0; p < mesh.primitives.size(); ++p) {
-        // An unnamed mesh at index 3 is labelled "mesh3"; a mesh "arm" with two primitives gives
-        // "arm.0" and "arm.1".
-        std::string label = mesh.name.empty() ? "mesh" + std::to_string(m) : mesh.name;
-        if (mesh.primitives.size() > 1) label += "." + std::to_string(p);
-        ModelMesh part;
-        bool skipped = false;
-        if (!loadPrimitive(mesh.primitives[p], label, part, skipped)) return false;
-        // Skipped primitives take no index, so the recorded indices match out.meshes without gaps.
-        if (skipped) continue;
-        // Must come before the push_back: the current size is the index that the part is about to
-        // get.
-        meshParts_[m].push_back(static_cast<int>(out.meshes.size()));
-        out.meshes.push_back(std::move(part));
-      }
-    }
-    return true;
-  }
-
-  // Builds one part as an indexed triangle list. Returning true with skipped set means that the
-  // primitive can't be drawn but the model is still fine; returning false fails the whole model.
-  bool loadPrimitive(const tinygltf::Primitive& prim, const std::string& label, ModelMesh& part,
-                     bool& skipped) {
+      if (!loadMeshParts(m, g_.meshes[m].weights, out, meshParts_[m])) return false;
+    }
+    return true;
+  }
+
+  // Makes one ModelMesh per drawable primitive of glTF mesh m, morphed by the given weights, and
+  // appends their indices to parts.
+  bool loadMeshParts(std::size_t m, const std::vector<double>& weights, ModelAsset& out,
+                     std::vector<int>& parts) {
+    const tinygltf::Mesh& mesh = g_.meshes[m];
+    for (std::size_t p = 0; p < mesh.primitives.size(); ++p) {
+      // An unnamed mesh at index 3 is labelled "mesh3"; a mesh "arm" with two primitives gives
+      // "arm.0" and "arm.1".
+      std::string label = mesh.name.empty() ? "mesh" + std::to_string(m) : mesh.name;
+      if (mesh.primitives.size() > 1) label += "." + std::to_string(p);
+      ModelMesh part;
+      bool skipped = false;
+      if (!loadPrimitive(mesh.primitives[p], weights, label, part, skipped)) return false;
+      // Skipped primitives take no index, so the recorded indices match out.meshes without gaps.
+      if (skipped) continue;
+      // Must come before the push_back: the current size is the index that the part is about to
+      // get.
+      parts.push_back(static_cast<int>(out.meshes.size()));
+      out.meshes.push_back(std::move(part));
+    }
+    return true;
+  }
+
+  // Adds the weighted displacements that the morph targets hold for one attribute to its base
+  // values in data. components is the width of the base attribute, 0 when the primitive lacks it.
+  // changed, when given, becomes true once a target has contributed.
+  bool addMorphTargets(const tinygltf::Primitive& prim, const std::vector<double>& weights,
+                       const char* key, const std::string& what, int components,
+                       std::vector<float>& data, bool* changed = nullptr) {
+    if (components == 0) return true;  // nothing to displace
+    const std::size_t count = std::min(prim.targets.size(), weights.size());
+    for (std::size_t t = 0; t < count; ++t) {
+      const float weight = static_cast<float>(weights[t]);
+      // A target that is switched off is not even read, so it can't fail the model.
+      if (weight == 0.0f) continue;
+      const auto it = prim.targets[t].find(key);
+      if (it == prim.targets[t].end()) continue;
+      const std::string twhat = what + " morph target " + std::to_string(t) + " " + key;
+      std::vector<float> delta;
+      int width = 0;
+      if (!readFloats(it->second, twhat, {components}, delta, width)) return false;
+      // Both arrays have the same width, so equal sizes mean equal vertex counts.
+      if (delta.size() != data.size()) return fail(twhat + ": count differs from POSITION");
+      for (std::size_t i = 0; i < data.size(); ++i) data[i] += weight * delta[i];
+      if (changed) *changed = true;
+    }
+    return true;
+  }
+
+  // Builds one part as an indexed triangle list, morphed by weights (one per morph target).
+  // Returning true with skipped set means that the primitive can't be drawn but the model is still
+  // fine; returning false fails the whole model.
+  bool loadPrimitive(const tinygltf::Primitive& prim, const std::vector<double>& weights,
+                     const std::string& label, ModelMesh& part, bool& skipped) {
     const std::string what = "mesh '" + label + "'";
     // A negative mode means that none was given, and the glTF default is triangles.
     const int mode = prim.mode < 0 ? TINYGLTF_MODE_TRIANGLES : prim.mode;
@@ -405,6 +451,26 @@
       return false;
     }
 
+    if (!prim.targets.empty() && !weights.empty() && weights.size() != prim.targets.size()) {
+      warn(what + ": " + std::to_string(weights.size()) + " weights for " +
+           std::to_string(prim.targets.size()) + " morph targets; the unmatched ones are ignored");
+    }
+    // Comes before the vertices are built, so that face normals computed further down follow the
+    // morphed positions.
+    bool normalsChanged = false;
+    bool colorsChanged = false;
+    if (!addMorphTargets(prim, weights, "POSITION", what, pc, pos) ||
+        !addMorphTargets(prim, weights, "NORMAL", what, nc, nrm, &normalsChanged) ||
+        !addMorphTargets(prim, weights, "COLOR_0", what, cc, col, &colorsChanged) ||
+        !addMorphTargets(prim, weights, "TEXCOORD_0", what, uc, uv)) {
+      return false;
+    }
+    // Only morphed data is corrected; values that no target touched stay as the file has them.
+    if (normalsChanged) normalizeTriples(nrm);
+    if (colorsChanged) {
+      for (float& c : col) c = std::clamp(c, 0.0f, 1.0f);
+    }
+
     glm::vec4 baseColor(1.0f);
     if (prim.material >= 0) {
       if (prim.material >= static_cast<int>(g_.materials.size())) {
@@ -524,9 +590,18 @@
         if (src.mesh >= static_cast<int>(g_.meshes.size())) {
           return fail("node " + std::to_string(i) + ": mesh " + std::to_string(src.mesh) + " does not exist");
         }
-        // One glTF mesh may be used by several nodes; each gets its own copy of the index list
-        // while the mesh data is stored once.
-        n.meshes = meshParts_[src.mesh];
+        const tinygltf::Mesh& mesh = g_.meshes[src.mesh];
+        const bool morphable = std::any_of(mesh.primitives.begin(), mesh.primitives.end(),
+                                           [](const tinygltf::Primitive& p) { return !p.targets.empty(); });
+        if (morphable && !src.weights.empty() && src.weights != mesh.weights) {
+          // The node's weights replace the mesh's, so it gets parts of its own in that shape. They
+          // are appended, which leaves the indices in meshParts_ valid.
+          if (!loadMeshParts(static_cast<std::size_t>(src.mesh), src.weights, out, n.meshes)) return false;
+        } else {
+          // One glTF mesh may be used by several nodes; each gets its own copy of the index list
+          // while the mesh data is stored once.
+          n.meshes = meshParts_[src.mesh];
+        }
       }
       if (src.skin >= 0 && !skinWarned) {
         warn("skins are not supported; skinned meshes are drawn in their bind pose");
@@ -650,7 +725,8 @@
         } else if (ch.target_path == "scale") {
           out_ch.path = AnimPath::Scale;
         } else {
-          // Logged once per model, for the first clip that has such a channel.
+          // Logged once per model, for the first clip that has such a channel. The mesh keeps the
+          // shape that its static weights gave it in loadPrimitive().
           if (!weightsWarned) warn(what + ": morph weight channels are not supported and are ignored");
           weightsWarned = true;
           continue;
@@ -708,8 +784,9 @@
   const std::string& name_;
   const ModelLoadSettings& settings_;
   std::string error_;
-  // For each glTF mesh, the ModelMesh indices made from its primitives; a list is empty when none
-  // of them could be drawn.
+  // For each glTF mesh, the ModelMesh indices made from its primitives with the mesh's own morph
+  // weights; a list is empty when none of them could be drawn. Parts made for a node with other
+  // weights are listed only in that node.
   std::vector<std::vector<int>> meshParts_;
   // Points at the images of the asset being filled, set by loadImages(), so it is usable only
   // during run().
